The conditional-effect tests for the two-level chain set one moderator per effect, although an effect is defined with all of its moderators at chosen values. A fault that lets one moderator displace another would go unnoticed. Cover effects of `fx` with two moderators at once, both in standard deviations and with the two units mixed, and check that they follow a new draw.

The `effect` helper in the `SdSources` fixture takes one column `c` and one number `k`. It marks that single column as `sstype::sd`, so a test that uses it cannot describe an effect with two moderators, nor one with a moderator on its own scale. The `SimpleSlopes` class is documented as the intercept and slope of a focal predictor with every moderator at a chosen value, so the combination is an ordinary use that the helper cannot express. If the engine kept just one of two moderators, tests built on this helper would still pass.

I let the helper accept a list of moderators, each with a column, an `sstype` and a value. The two-argument form stays and delegates to the list form, so existing calls keep their meaning: one column in standard deviations. The alternative is to fill `types` and `values` by hand inside the new test, but that repeats the helper's body and makes the settings harder to read. I keep the bounds-checked `types.at` for each column, so a wrong column still fails loudly in the test.

Take x at 1 deviation and w at -2 deviations. The fixture's coefficients are 0.5, -1, 2, 3, -4 and 0.25 for the intercept, fx, x, z, w and x.mean, x's deviation is 1.5 and w's is 3. Today `effect(col("x"), 1.0)` describes an intercept of 0.5 + 2 * 1.5 = 3.5, and `effect(col("w"), -2.0)` describes 0.5 + 24 = 24.5, but no call describes both. With the list form the two contributions belong to one record, and its intercept has to be 27.5. Either of the single results would reveal a lost moderator.

The second record mixes units: x at -1 deviation and z at 2.5 on its own scale, which gives 0.5 - 3 + 7.5 = 5. Here the two settings must land in different conversion rows, `sdConvert` for x and `iceptConvert` for z, so I check those rows before binding. A mix-up would otherwise appear only as a wrong sum, which says less about its cause. `isSD` also has to be true for this record, because one of its two moderators counts in deviations.

The sums must hold for a later draw as well. Setting `x_sd()` to 0.75 and computing again without rebinding must move the first intercept to 26 and the second to 6.5, while the contributions of w and z stay as they were. That shows that a changing deviation combines correctly with a steady one and with a fixed value. The model has no product with fx, so both slopes must remain at -1 in both draws. Because of that, these cases say nothing about how two moderators combine in a slope; they pin down the intercept.

@@ -473,12 +473,22 @@
     mcmc->data.col(mean_of_x()) = arma::vec{1.0, 1.0, 1.0, 4.0, 4.0, 10.0};
   }
 
+  // One moderator of an effect: its data column, and its value in the unit that `type` names.
+  struct moderator {
+    unsigned column;
+    sstype type;
+    double value;
+  };
   // The effect of fx with the moderator in column `c` at `k` deviations.
-  sem::SimpleSlopes effect(unsigned c, double k) const {
+  sem::SimpleSlopes effect(unsigned c, double k) const { return effect({{c, sstype::sd, k}}); }
+  // The effect of fx with each listed moderator at its own setting.
+  sem::SimpleSlopes effect(const std::vector<moderator>& moderators) const {
     std::vector<sstype> types(v.next_column, sstype::none);
     arma::vec values(v.next_column, arma::fill::zeros);
-    types.at(c) = sstype::sd;
-    values[c] = k;
+    for (const moderator& m : moderators) {
+      types.at(m.column) = m.type;
+      values[m.column] = m.value;
+    }
     return sem::SimpleSlopes(col("fx"), models.models[0], values, types);
   }
   // Returned by reference so that a test can play the part of the next draw by assigning a new
@@ -536,6 +546,31 @@
   got = mcmc->getSimpleSlopes();
   EXPECT_NEAR(got[0], b[0] + b[2] * 2.0 * 0.75, 1e-12);
   EXPECT_NEAR(got[6], b[0] + b[5] * 2.0 * arma::stddev(arma::vec{-2, 0, 5}), 1e-12);
+}
+
+// Coefficients: intercept 0.5, fx -1, x 2, z 3, w -4, x.mean 0.25. The deviation of x is 1.5 and
+// that of w is 3, so x at 1 and w at -2 deviations give 0.5 + 2 * 1.5 + 4 * 6 = 27.5.
+TEST_F(SdSources, TwoModeratorsOfOneEffectAddUpInItsIntercept) {
+  const sem::SimpleSlopes both_sd =
+      effect({{col("x"), sstype::sd, 1.0}, {col("w"), sstype::sd, -2.0}});
+  const sem::SimpleSlopes mixed =
+      effect({{col("x"), sstype::sd, -1.0}, {col("z"), sstype::value, 2.5}});
+  // Each setting goes into the row of its own unit.
+  EXPECT_TRUE(arma::approx_equal(mixed.sdConvert, arma::rowvec{0, 0, -1, 0, 0, 0}, "absdiff", 0.0));
+  EXPECT_TRUE(
+      arma::approx_equal(mixed.iceptConvert, arma::rowvec{1, 0, 0, 2.5, 0, 0}, "absdiff", 0.0));
+  EXPECT_TRUE(mixed.isSD());
+
+  mcmc->addSimpleSlopes(one_group(0, {both_sd, mixed}));
+  mcmc->computeSimpleSlopes();
+  EXPECT_TRUE(arma::approx_equal(mcmc->getSimpleSlopes(), arma::vec{27.5, -1.0, 5.0, -1.0},
+                                 "absdiff", 1e-12));
+
+  // The next draw moves the share of x alone; w and z keep theirs.
+  x_sd() = 0.75;
+  mcmc->computeSimpleSlopes();
+  EXPECT_TRUE(arma::approx_equal(mcmc->getSimpleSlopes(), arma::vec{26.0, -1.0, 6.5, -1.0},
+                                 "absdiff", 1e-12));
 }
 
 // A deviation that cannot be found must raise an error. Counting it as 0 would quietly report the
